The local preview server gives a client no way to tell whether a file has changed between two range requests. If a preview is rewritten while a player fetches it in pieces, the pieces come from different files and do not fit together. Responses for a served file should carry an ETag. A Range sent with an If-Range that does not name the current file should get the whole file. An If-Match that does not name it should get 412. We send no Last-Modified, so an If-Range date counts as no match. Requests without these headers keep their present status and body.

The server answers each request on its own. It sets Accept-Ranges to "bytes", which invites clients to fetch a file in pieces, and then acts on whatever Range header the request carries. Nothing in the response identifies the file the bytes came from, and nothing reads a condition the client attached to its Range. If the preview is replaced between two requests, the client joins the start of the old file to the end of the new one, and neither side notices.

HTTP already has the tools for this. The response carries an ETag, and a later request repeats it in If-Range, meaning "the piece if the file is the same, otherwise everything", or in If-Match, meaning "refuse if it is not the same". I want both, because they serve the same kind of client and differ only in what it prefers to get when the file has changed. I leave out If-None-Match: its main use is revalidating a cached copy, and the response says Cache-Control no-store.

The tag has to be cheap, since a player may send many range requests. Hashing the contents would mean reading a whole video for every piece. The handler already has a stat result for the descriptor it serves from, so I build the tag from the inode, the size and the change time with its nanoseconds. Using that result rather than a new lookup by path ties the tag to the opened file. I take the change time rather than the modification time because a copying tool can set the latter back. The price is that a rename or a permission change also gives a new tag, which costs a client one full download or one 412, never wrong bytes.

If-Range needs a strong comparison, so plain text equality is the right test: a weak tag starting with W/ can never equal ours. A date in If-Range does not match either. Since we send no Last-Modified, a client cannot have got such a date from us, and the safe answer is the whole file. That is a visible difference for a client that sends a date with a Range, because the date is ignored today.

When If-Range fails, I remove the Range header from the request before it is read. The code below then finds no Range and takes its ordinary path for the whole file, so no second branch is needed. The order matters as well. parse_range_header reports an error for a range that starts past the end, which is a 416, yet a stale range should not be judged against the new size at all.

Take a file with inode 77, 1000 bytes and a change time of 1700000000 seconds and 5 nanoseconds. Its tag is "77-1000-1700000000-5", quotes included. Suppose it is then rewritten to 400 bytes, and the client sends "bytes=600-" with the old tag in If-Range. Today that range is measured against 400 bytes and is unsatisfiable. With the condition honoured, the Range is dropped and the client gets all 400 bytes. The same request with the old tag in If-Match gets 412 and an empty body. If the file has not changed, both conditions hold and the range is handled as before.

If-Match may hold several tags or a single "*", and it may be spread over more than one header line. I read it with soup_message_headers_get_list and split it with soup_header_parse_list, which respects quoted strings, instead of searching for our tag as a substring. A substring search would accept a weak tag that wraps ours. The check comes before If-Range, so a request that fails both is refused.

A test should fetch a file, read its ETag, and send a Range with that tag in If-Range, expecting 206. It should then rewrite the file with a different size and expect 200 with the full new body, including for a range past the new end. For If-Match it should cover the current tag, a list containing it, "*", and a stale tag giving 412. One limit remains: two rewrites of equal size within one tick of the file system clock can share a tag, so the test should change the size and not rely on timing.

@@ -60,6 +60,14 @@
   if (extension == ".webm") return "video/webm";
   if (extension == ".mkv") return "video/x-matroska";
   return content_type_for(file.string());
+}
+
+// The ETag of a file as it stands, for a client that fetches it in pieces.
+// The change time counts rather than the modification time, which a copying
+// tool can set back; a rename then gives a new tag too, which is harmless.
+std::string entity_tag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(info.st_ctim.tv_sec) + "-" + std::to_string(info.st_ctim.tv_nsec) + "\"";
 }
 
 // A response body read from its file one chunk at a time, as the client
@@ -171,6 +179,29 @@
   soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "", 0);
 }
 
+// Whether the request accepts the file that `tag` stands for: it has no
+// If-Match, or one that lists the tag or "*".
+bool if_match_holds(SoupMessageHeaders* request_headers, const std::string& tag) {
+  const char* condition = soup_message_headers_get_list(request_headers, "If-Match");
+  if (condition == nullptr) return true;
+  GSList* accepted = soup_header_parse_list(condition);
+  bool holds = false;
+  for (const GSList* item = accepted; item != nullptr && !holds; item = item->next) {
+    const std::string_view text = static_cast<const char*>(item->data);
+    holds = text == "*" || text == tag;
+  }
+  soup_header_free_list(accepted);
+  return holds;
+}
+
+// Whether the request's Range is meant for the file that `tag` stands for: it
+// has no If-Range, or one with this very tag. A weak tag never matches, as
+// HTTP asks, nor does a date: we send no Last-Modified.
+bool if_range_holds(SoupMessageHeaders* request_headers, const std::string& tag) {
+  const char* condition = soup_message_headers_get_one(request_headers, "If-Range");
+  return condition == nullptr || tag == condition;
+}
+
 void handle_request(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
   static_cast<const LocalFileProtocol::Impl*>(data)->serve(message);
 }
@@ -241,6 +272,12 @@
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  const std::string tag = entity_tag(info);
+  soup_message_headers_replace(headers, "ETag", tag.c_str());
+  if (!if_match_holds(request_headers, tag)) return refuse(message, SOUP_STATUS_PRECONDITION_FAILED);
+  // A piece of this file would not fit the pieces the client has of an
+  // earlier one: it gets the whole file, wherever its range lies.
+  if (!if_range_holds(request_headers, tag)) soup_message_headers_remove(request_headers, "Range");
 
   std::optional<ByteRange> range;
   if (const char* header = soup_message_headers_get_one(request_headers, "Range"); header != nullptr) {
